When the module refuses to load because the library lacks exports, the error names a single export, so an administrator cannot tell one absent routine from a wholly unsuitable library. The error should also say how many exports are missing and name the first few.

After host::findExports has filled gExports, the present code asks host::firstMissing for a row without an export and raises an ERROR with the library's path and that row's symbol. By then gExports holds a null for each routine that the library lacks, but the report uses only one of them. A library one routine behind and a library that matches hardly anything therefore give the same kind of message, although the remedies probably differ.

I keep the errmsg text as it is, because it already says what failed and somebody may match on it. The extra information goes into an errdetail, which is PostgreSQL's usual place for it. Calling host::firstMissing repeatedly does not help, since it always starts from the first row. A loop over gExports in the module gives both the count and the names, because Exports is indexed in the same order as kRoutines. Naming every missing export could make the detail very long when the library is quite wrong, so I stop at eight names, while the count still covers them all.

Suppose that the library lacks only CLI_udfTAN and CLI_udfCOT. Today the error names CLI_udfTAN and says nothing of CLI_udfCOT. With the change the same message is followed by a detail that says the library lacks 2 of the catalogue's exports, gives the catalogue's total and lists "CLI_udfTAN, CLI_udfCOT". If twelve are missing, the detail says 12, lists eight names and ends with "and others".

The names are joined with psprintf, so the memory comes from PostgreSQL's memory context. That matters because ERROR leaves by a long jump, which would skip the destructor of a std::string. The work happens only once an export is known to be missing, so a successful load does nothing more than it does now. A test should cover one missing export, exactly eight, where "and others" must not appear, and nine, where it must.

@@ -29,6 +29,21 @@
 
 namespace {
 
+// The names of the first few exports that the library lacks, for the report
+// of a failed load; `count` is set to the number of all that it lacks.
+constexpr std::size_t kNamedExports = 8;
+const char *missingNames(std::size_t &count) {
+  const char *names = "";
+  count = 0;
+  for (std::size_t i = 0; i < gExports.size(); ++i) {
+    if (gExports[i] != nullptr) continue;
+    const char *symbol = cli::catalogue::kRoutines[i].symbol;
+    if (count < kNamedExports) names = count == 0 ? symbol : psprintf("%s, %s", names, symbol);
+    ++count;
+  }
+  return names;
+}
+
 // Every export of the catalogue, found by its name in the library that the
 // module was linked with; the module cannot be loaded without all of them.
 void findExports() {
@@ -41,8 +56,12 @@
   }
   host::findExports(library, gExports);
   if (const cli::catalogue::Routine *missing = host::firstMissing(gExports)) {
+    std::size_t count = 0;
+    const char *names = missingNames(count);
     ereport(ERROR,
-            (errmsg("orvclifn: the library %s has no export %s", library.path, missing->symbol)));
+            (errmsg("orvclifn: the library %s has no export %s", library.path, missing->symbol),
+             errdetail("The library lacks %zu of the catalogue's %zu exports: %s%s.", count,
+                       gExports.size(), names, count > kNamedExports ? " and others" : "")));
   }
 }
 
